When `pellago check` finds a file incomplete, its notes often do not say why. A file that is absent, that is a folder, or that has the wrong length gets no explanation. A DIR that does not hold the torrent's data at all gets none either, although a mistyped DIR is easy to fix once it is pointed out. The notes should explain these cases for incomplete files. If the torrent's whole destination is absent, a single note should say so and remind the user what DIR means. Many absent files must not flood the output. Existing notes and the exit status stay as they are.

`PrintNotes` goes through the torrent's files, skips pad files and files whose bytes all lie in complete pieces, and has two things to say about the rest. It prints a "could not be read" note when `FileError` returns an error, and it names any temporary file beside the incomplete one. `FileError` is documented to return 0 both when a file reads and when it is absent, so an absent file passes through without a note. The function's own comment admits this with "for another reason than their absence".

The most confusing result comes from a wrong DIR. `CheckCommand` treats DIR as the folder that holds the torrent's file or top folder. For a torrent named `Album`, a user who passes `/data/Album` instead of `/data` makes the command look in `/data/Album/Album`. If nothing is there, every file is absent, every `FileError` should be 0, and no note appears. The user sees a check that found nothing and no hint that the path is the mistake.

With the new lines, the same input gives "note: /data/Album/Album is absent (DIR is the folder that holds Album)". The note prints the full destination and does not shorten it with `Shown`, because here the folder part is exactly what the user needs to see. The parenthesis restates the rule that the comment in `CheckCommand` already records, so the user can correct the argument without searching the help.

The second case is a file with the wrong length. Suppose the torrent gives `Album/02.flac` 5000 bytes and the file on disk has 3000, in a folder whose other files are fine. Reading it probably raises no system error, so the present code says nothing about it. The new code prints "note: Album/02.flac is 3000 bytes long, the torrent gives it 5000". Both numbers are in the note, so it serves a truncated copy and an overlong one equally well.

`DiskFault` builds that text and returns an empty string when it has nothing certain to say. A folder in the file's place is reported as such before any length is compared, because the size of a directory means nothing here. Anything else that is not a regular file gets no length note, for the same reason. A regular file of the right length also gets none: its pieces did not match, and its place on disk cannot tell more than that.

The new cases hang on the existing `FileError` test as `else if` branches. A file that already has a "could not be read" note therefore does not get a second explanation, and the wording of that note is untouched. The temporary-file loop still runs after them for every incomplete file. This matters for an absent file with a `.qln!` file beside it, where both facts help the user.

`Absent` accepts only `ENOENT`. It would be tempting to count `ENOTDIR` as absence too, but that means an ordinary file stands where a folder should be. `PieceCheck` keeps errors other than "no such file", so that case most likely reaches the user through the existing error note already. Calling it absence would be less precise. A dangling symbolic link does count as absent, since `stat` follows the link and fails with `ENOENT`.

Volume needs care. A user may have fetched a handful of files from a torrent of thousands, and one note per absent file would push the error and temporary-file notes out of sight. I collect the indices of absent files during the loop and report them after it, naming at most `kNamedAbsentFiles`, which is 10, and counting the rest. With 12 absent files the output has ten named notes and then "note: absent files not named here: 2". Reporting them last also leaves the present notes in their present order.

An absent destination replaces the individual names, because all the files below it are then absent for the same reason. I test it only when at least one incomplete file is absent, so a torrent with nothing incomplete never triggers the note. For a single-file torrent the destination is the file itself, so its absence always takes this form. A temporary file beside it is still named first by the loop.

Rejecting an absent destination before the check starts would be another option. That would turn a result into an early failure and drop the summary that users or scripts may read even when nothing is present. A note keeps the command's shape: `PrintSummary` still decides `complete`, and the return statement still maps it to `kExitOk` or `kExitFailure`. Extending `FileError` to report absence would alter what `PieceCheck` promises its users, while this is a matter of presentation that belongs in the command.

An empty file that is absent still gets no note, because a length of 0 is satisfied by 0 bytes and the loop skips it. I leave that alone, since the check counts such a file as complete and a note would contradict it. The extra cost is one or two `stat` calls per incomplete file, which is negligible next to hashing the data. `CheckCommand` now keeps the destination in a variable, so `PieceCheck` and the notes use the same path.

Tests should pin down the note for a DIR that is the top folder itself, and that no individual names accompany it. They should also cover a short file, an overlong file whose pieces do not match, a folder in a file's place, and one absent file among present ones. Counts of 10 and 11 absent files guard the limit: the first must print no counting note, and the second must count 1. A complete folder should still print none of these notes and return `kExitOk`.

@@ -3,11 +3,14 @@
 // A check never changes the folder it checks: the files are opened read-only under their plain
 // names (no file cut, created, renamed or adopted, no resume file) and every piece is hashed
 // here (see piece_check.h). A temporary file a download left ("<name>.qln!", ".bc!", ".bt!") is
-// not read, and is named in a note so the user knows where the missing pieces may be.
+// not read, and is named in a note so the user knows where the missing pieces may be. Notes also
+// tell why a file is incomplete where the disk shows it: the file is absent, is a folder, or has
+// another length than the torrent gives it.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,10 @@
 
 // Temporary names under which downloads keep unfinished files.
 constexpr const char* kTemporaryExtensions[] = {".qln!", ".bc!", ".bt!"};
+
+// How many absent files the notes name; the others are only counted, so a folder that lacks most
+// of a large torrent does not bury the other notes.
+constexpr size_t kNamedAbsentFiles = 10;
 
 // Runs the check on every core in a worker thread and draws the checked pieces until it ends.
 void RunCheck(PieceCheck& check, uint32_t piece_count) {
@@ -71,15 +78,62 @@
     return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
 }
 
-// Names the files that could not be read for another reason than their absence, and the
-// temporary files beside incomplete files, which the check did not read.
-void PrintNotes(const TorrentInfo& torrent, const PieceCheck& check, const std::string& folder) {
+// True when nothing is at path. Any other trouble in looking is not absence.
+bool Absent(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What is wrong with the file at path as it lies on disk, in words that follow its name; empty
+// when it has the torrent's length, or when its length says nothing.
+std::string DiskFault(const std::string& path, uint64_t length) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return "";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == length) return "";
+    return "is " + std::to_string(size) + " bytes long, the torrent gives it " +
+           std::to_string(length);
+}
+
+// Names the absent files, given by index: one note for all of them when the whole destination
+// is absent (DIR is probably wrong then), else one for each of the first kNamedAbsentFiles.
+void PrintAbsent(const TorrentInfo& torrent, const PieceCheck& check,
+                 const std::vector<size_t>& absent, const std::string& destination,
+                 const std::string& folder) {
+    if (absent.empty()) return;
+    if (Absent(destination)) {
+        std::printf("note: %s is absent (DIR is the folder that holds %s)\n", destination.c_str(),
+                    torrent.name.c_str());
+        return;
+    }
+    const size_t named = std::min(absent.size(), kNamedAbsentFiles);
+    for (size_t n = 0; n < named; ++n) {
+        std::printf("note: %s is absent\n", Shown(check.DiskPath(absent[n]), folder).c_str());
+    }
+    if (absent.size() > named) {
+        std::printf("note: absent files not named here: %zu\n", absent.size() - named);
+    }
+}
+
+// Tells why files are incomplete, as far as the disk shows it: those that could not be read, are
+// folders or have another length, the temporary files beside incomplete files, which the check
+// did not read, and last the absent files.
+void PrintNotes(const TorrentInfo& torrent, const PieceCheck& check,
+                const std::string& destination, const std::string& folder) {
+    std::vector<size_t> absent;
     for (size_t i = 0; i < torrent.files.size(); ++i) {
         const TorrentEntry& file = torrent.files[i];
         if (file.pad || check.FileHave(i) >= file.length) continue;
         if (const int error = check.FileError(i); error != 0) {
             std::printf("note: %s could not be read: %s\n",
                         Shown(check.DiskPath(i), folder).c_str(), std::strerror(error));
+        } else if (Absent(check.DiskPath(i))) {
+            absent.push_back(i);
+        } else if (const std::string fault = DiskFault(check.DiskPath(i), file.length);
+                   !fault.empty()) {
+            std::printf("note: %s %s\n", Shown(check.DiskPath(i), folder).c_str(), fault.c_str());
         }
         for (const char* extension : kTemporaryExtensions) {
             const std::string temp = check.DiskPath(i) + extension;
@@ -89,6 +143,7 @@
                         Shown(temp, folder).c_str());
         }
     }
+    PrintAbsent(torrent, check, absent, destination, folder);
 }
 
 }  // namespace
@@ -108,10 +163,11 @@
     // DIR is the folder that holds the torrent's file or its top folder, as other clients use it.
     const std::string& folder = cl.positional()[1];
     const std::string prefix = InFolder(folder, "");
-    PieceCheck check(*torrent, torrent->Destination(folder));
+    const std::string destination = torrent->Destination(folder);
+    PieceCheck check(*torrent, destination);
     RunCheck(check, torrent->piece_count);
     const bool complete = PrintSummary(*torrent, check);
-    PrintNotes(*torrent, check, prefix);
+    PrintNotes(*torrent, check, destination, prefix);
     return complete ? kExitOk : kExitFailure;
 }
 
